On SQL Server connections, a batch or stored procedure that updates a table or prints a message before its SELECT answers with row counts or messages first. We look only at the first of those answers, so the query fails as if it had no result set, although its rows come right after. Such statements should return the rows of their first real result set. Warnings that arrive on the way there should be logged, also when a later step fails. The configured query time-out should also stop a statement that keeps sending such answers without reaching any rows.

After SQLExecute, `query` accepts SQL_NO_DATA, checks any other status, logs the warnings if the status is SQL_SUCCESS_WITH_INFO, and passes the statement straight to `read_odbc_rows`. That is right when the first thing the server sends back is the result set. It is wrong when the statement is a batch or a procedure call, because ODBC presents the answer to those as a sequence of results. An UPDATE contributes a result that holds only a row count, and a PRINT usually contributes one that holds only a message.

After SQLExecute the statement is positioned on the first result of that sequence, and no line between the execution and the call to `read_odbc_rows` moves it further. `read_odbc_rows` is documented to throw when the statement produced no result set, and a result without columns probably looks exactly like that to it. I should confirm that it does not call SQLMoreResults itself, but nothing in its description suggests that it does. The rows that the user wants are then one or two results further on, and nobody asks for them.

Take the statement "UPDATE t SET seen = 1 WHERE id = ?; SELECT id, name FROM t WHERE seen = 1" with the value 7 bound to its marker. If one row has that id, SQLExecute returns SQL_SUCCESS and the current result has a row count of 1 and zero columns. The present lines call `read_odbc_rows` in that position, so the query ends in an exception. Under the new lines the zero columns lead to one SQLMoreResults call, the next result has two columns, and its rows are read and returned.

The same statement with an id that matches nothing shows why the existing treatment of SQL_NO_DATA matters. SQLExecute then returns SQL_NO_DATA, because its first statement affected no row, and this says nothing about the SELECT behind it. I keep accepting that status and go on looking for columns, so this case returns the rows of the SELECT as well.

SQLMoreResults uses the same code with a different meaning, namely that there are no results left. An UPDATE without matching rows that stands later in the batch is reported as SQL_SUCCESS by that call, so the two meanings do not collide. The two calls therefore need separate handling and cannot share one helper that tolerates SQL_NO_DATA. I put a comment at each of them, because the difference is easy to lose in a later cleanup.

The test for having arrived is the column count from SQLNumResultCols. A SELECT that finds no rows still has columns, so it counts as the result set and gives an empty `Rows`, which is what an ordinary empty SELECT should give. Going by the row count would be wrong, since drivers may report -1 for a SELECT and a positive number for an UPDATE. An ordinary SELECT costs one additional SQLNumResultCols call after execution and never reaches SQLMoreResults.

One alternative is to switch SET NOCOUNT ON for the session. It suppresses the row counts but not the messages from PRINT or a low-severity RAISERROR, and a procedure can switch it off again for itself. It also changes the session for statements that do not need it. Stepping through the results handles row counts and messages alike and leaves the SQL text as the user wrote it.

When the sequence ends without any columns, I return and let `read_odbc_rows` report the missing result set, so that the failure keeps coming from one place. The statement is prepared, and ODBC puts a prepared statement back into its prepared state once its results are used up. Asking for the column count is still allowed there and gives 0 for a plain UPDATE. This deserves a check against a real driver, because the alternative would be a second error text for the same situation.

Warnings need care, because each ODBC call on the handle replaces the diagnostics of the previous one. The new SQLNumResultCols call comes directly after execution, so the diagnostics have to be copied before it. I collect them after SQLExecute and after each SQLMoreResults into one vector and log that vector once. `log_warnings` prints the first few warnings of a statement and counts the rest, so one call per result would defeat that limit for a procedure that prints in a loop.

Collecting the warnings raises the question of what happens when a later step fails. Today a warning from SQLExecute is logged before reading begins, so it survives a failure there. If I logged only after arriving at the rows, a batch that prints "step 1" and then fails on its second statement would lose that message, although it may well explain the failure. So `query` catches the exception, logs what has been collected and rethrows. When SQLExecute itself fails, the vector is empty, and `log_warnings` is already called with a possibly empty vector after reading.

The loop also needs a limit. SQL_ATTR_QUERY_TIMEOUT is handled by the driver, probably for each wait separately, so a procedure that prints something every second could keep the loop going far beyond `query_seconds_` without any single call being late. I take the time from a steady clock before SQLExecute and compare it before each SQLMoreResults. With a limit of 2 seconds, such a procedure ends in an exception saying that the statement returned no result set within 2 seconds. A value of 0 or less means no limit, in line with the existing condition around the attribute.

The comparison sits inside the loop, after the column test, so a statement that has arrived at its rows is never rejected for the time it took. It cannot interrupt a call that is blocking, and the driver's own time-out remains responsible for that. The comment beside the attribute says that drivers without a time-out run the statement without one, which is no longer the whole truth, so I reword it.

I leave alone whatever follows the first result set. Reading on after the rows could turn a query that succeeds today into a failure, if a later statement in the batch raises an error. Both callers that build the connection string from the stored configuration get the new behaviour through `query`, with no change to its signature.

A test should run against a real server or a small stand-in for the driver manager. It should pin down the UPDATE followed by SELECT with one matching row and with none, a PRINT before a SELECT with its message logged once, and a SELECT without rows giving an empty result. It should also check that a lone UPDATE still throws, that a failure in the second statement leaves the first one's message in the log, and that a looping PRINT under a short limit ends in the time-out exception.

@@ -2,13 +2,18 @@
  * Builds the ODBC connection string for a SQL Server configuration, opens the connection and runs
  * parameterised queries on it. open_odbc connects, wraps the environment and connection handles in
  * an OdbcConnection and turns autocommit off, so the destructor can roll back whatever a statement
- * changed. query prepares the statement, turns each Value into a BoundParameter, executes and
- * leaves the reading of rows to read_odbc_rows. Warnings from executing and from reading are
+ * changed. query prepares the statement, turns each Value into a BoundParameter and executes. A
+ * batch or a procedure can answer with row counts and messages before its rows, so query moves on
+ * to the first result that has columns and leaves the reading of its rows to read_odbc_rows.
+ * Warnings from executing, including those of the results passed over, and from reading are
  * logged separately, in that order.
  */
 #include "engine/source/odbc_connection.h"
 
+#include <chrono>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -125,6 +130,57 @@
 // ODBC passes integer attributes in the pointer argument itself, not through an address.
 SQLPOINTER integer_attribute(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(value); }
 
+// Adds the diagnostics of the call that returned `status` when it succeeded with information. To be
+// used before the next ODBC call on the handle, which replaces them.
+void collect_warnings(const OdbcHandle& statement, SQLRETURN status, std::vector<std::string>& warnings) {
+    if (status != SQL_SUCCESS_WITH_INFO) {
+        return;
+    }
+    for (std::string& warning : statement.diagnostics()) {
+        warnings.push_back(std::move(warning));
+    }
+}
+
+// Whether the current result is a result set. One without rows still has columns; a row count or a
+// message from the server has none.
+bool has_columns(const OdbcHandle& statement) {
+    SQLSMALLINT columns = 0;
+    statement.check(SQLNumResultCols(statement.get(), &columns));
+    return columns > 0;
+}
+
+// Executes the prepared statement and moves to its first result set, passing over the row counts
+// and messages before it. Without any result set the statement is left after its last result.
+// `warnings` receives what the server reported on the way, also when this throws.
+void execute_up_to_rows(const OdbcHandle& statement, int query_seconds, std::vector<std::string>& warnings) {
+    const auto started = std::chrono::steady_clock::now();
+    const SQLRETURN executed = SQLExecute(statement.get());
+    // SQL_NO_DATA means that the first statement ran but affected no row, as an UPDATE or DELETE
+    // can, so it is not treated as a failure; rows may still follow.
+    if (executed != SQL_NO_DATA) {
+        statement.check(executed);
+    }
+    collect_warnings(statement, executed, warnings);
+
+    while (!has_columns(statement)) {
+        // The driver's time-out covers a single wait; this one covers a statement that keeps
+        // sending results without columns.
+        if (query_seconds > 0 &&
+            std::chrono::steady_clock::now() - started >= std::chrono::seconds(query_seconds)) {
+            throw std::runtime_error("The statement returned no result set within " + std::to_string(query_seconds) +
+                                     " seconds");
+        }
+        const SQLRETURN moved = SQLMoreResults(statement.get());
+        // Here SQL_NO_DATA means that no result is left; an UPDATE without a matching row gives
+        // SQL_SUCCESS. read_odbc_rows reports the missing result set.
+        if (moved == SQL_NO_DATA) {
+            return;
+        }
+        statement.check(moved);
+        collect_warnings(statement, moved, warnings);
+    }
+}
+
 class OdbcConnection final : public Connection {
 public:
     OdbcConnection(std::unique_ptr<OdbcHandle> environment, std::unique_ptr<OdbcHandle> connection, int query_seconds)
@@ -146,10 +202,12 @@
                                               integer_attribute(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER));
     }
 
+    // Returns the rows of the first result set; results after it are not looked at.
     Rows query(const std::string& sql, const std::vector<Value>& params, Logger& log) override {
         OdbcHandle statement(SQL_HANDLE_STMT, connection_->get());
         if (query_seconds_ > 0) {
-            // Drivers without a query time-out run the statement without one.
+            // Drivers without a query time-out wait for each result without one; execute_up_to_rows
+            // then applies the limit only between results.
             SQLSetStmtAttrW(statement.get(), SQL_ATTR_QUERY_TIMEOUT,
                             integer_attribute(static_cast<SQLULEN>(query_seconds_)), SQL_IS_UINTEGER);
         }
@@ -170,17 +228,17 @@
                                              parameter.c_type, parameter.sql_type, parameter.size, parameter.digits,
                                              parameter.buffer(), parameter.buffer_length(), &parameter.length));
         }
-        const SQLRETURN executed = SQLExecute(statement.get());
-        // SQL_NO_DATA means that the statement ran but affected no row, as an UPDATE or DELETE
-        // can, so it is not treated as a failure.
-        if (executed != SQL_NO_DATA) {
-            statement.check(executed);
-        }
-        // Read now, because the next ODBC call on this handle replaces its diagnostics.
-        if (executed == SQL_SUCCESS_WITH_INFO) {
-            const std::vector<std::string> warnings = statement.diagnostics();
-            log_warnings(warnings, warnings.size(), log);
-        }
+        std::vector<std::string> execution_warnings;
+        try {
+            execute_up_to_rows(statement, query_seconds_, execution_warnings);
+        } catch (...) {
+            // What the server reported before a later step failed may explain the failure.
+            log_warnings(execution_warnings, execution_warnings.size(), log);
+            throw;
+        }
+        // Logged once for all results passed over, so that the limit on logged warnings holds for
+        // the statement and not for each of its results.
+        log_warnings(execution_warnings, execution_warnings.size(), log);
         std::vector<std::string> warnings;
         Rows rows = read_odbc_rows(statement, warnings);
         log_warnings(warnings, warnings.size(), log);
